The timeline fixture puts every effort bar in the top lane, so the view's cases cannot load a row whose efforts overlap and need a second lane. Let them call `timelineFixture.fillOverlapping(timeline)` to get a two-lane row with a single-lane row below it. Bar placement and row heights can then be checked against lanes. What `fill()` loads must stay as it is.

`addBar` hands `addEvent` a literal 0 as `densityOffset`, and its four parameters leave the caller no way to choose another value. In `TimelineEvent`, that number is the lane inside the row, with 0 at the top, and the view draws the bar that many row heights down. `TimelineRow` also has a `maxEventDensity`, which starts at 1 and decides how many row heights the row takes. A fixture that builds its bars through `addBar` therefore never exercises the vertical half of the layout.

The values show the gap. Suppose one effort runs from `b` to `b + 2 * hour` and another from `b + hour` to `b + 3 * hour`. Under the present lines both get `densityOffset` 0, so they share a lane and cover each other for one hour. With a lane parameter, the second call can pass 1 and its bar goes one row height down. A call with four arguments still gives 0, because the new parameter defaults to 0.

I prefer a separate `fillOverlapping()` to an extra bar in `fill()`. The existing cases probably count bars and walk them with the step buttons, so another effort there would change what they find. The new fill has its own guids, `o1` to `o4`, so a click or step case can tell which bar it reached. Anna's row holds three efforts, and the last one returns to lane 0 after the overlap. Ben's row holds a single effort and keeps the default density. Without that second row, nothing would show whether the taller row pushes the next one down.

The backend does not compute lanes in any call I use here, so the fixture has to state both numbers: 2 for the row and 1 for `o2`. The seconds matter as well, because `endAdd()` puts rows with more time first. Anna's efforts sum to five hours and Ben's to one, so the two-lane row comes out on top. I keep the backend's filling order, including `autoInsertTimelineSkips`, which also sorts the events. The loaded range is two days and five hours, or 190800 seconds, which is below the minimum of 691200, so no gap can become a skip. The overview is set before the viewport because the viewport is clamped into it.

The class comment describes one set of rows as if it were the whole fixture, so it has to say which method makes which rows. The QML cases that use the new fill still have to be written. They should pin down that `o2` stands one row height below `o1`, that `o3` is level with `o1`, and that Ben's row begins two row heights below the top of Anna's. A useful further check is that `timelineSkips` is empty after this fill.

@@ -17,8 +17,9 @@
 
 #include <algorithm>
 
-// Two rows: Anna with two efforts on the first morning and one three weeks later (the weeks
-// between collapse into a skip), and Ben with one effort and a due date on that morning.
+// fill() makes two rows: Anna with two efforts on the first morning and one three weeks later
+// (the weeks between collapse into a skip), and Ben with one effort and a due date on that
+// morning. fillOverlapping() makes a row of two lanes above a row of one, without a skip.
 class TimelineFixture : public QObject
 {
     Q_OBJECT
@@ -57,11 +58,39 @@
         timeline->setTimespan(rangeBegin, rangeEnd);
     }
 
+    // Anna's "o2" begins before her "o1" ends and stands in the second lane; "o3" is back in the
+    // first. Ben's one effort "o4" lies in the row below.
+    Q_INVOKABLE void fillOverlapping(TimelineBackend* timeline) const
+    {
+        const qint64 hour = 3600;
+        const qint64 b = base();
+        timeline->beginAdd();
+        TimelineRow* anna = timeline->addRow();
+        anna->setSecondsSum(5 * hour);
+        anna->setMaxEventDensity(2);
+        anna->user()->setUserGuid(QStringLiteral("{anna}"));
+        addBar(anna, b, b + 2 * hour, QStringLiteral("o1"));
+        addBar(anna, b + hour, b + 3 * hour, QStringLiteral("o2"), 1);
+        addBar(anna, b + 4 * hour, b + 5 * hour, QStringLiteral("o3"));
+        TimelineRow* ben = timeline->addRow();
+        ben->setSecondsSum(hour);
+        ben->user()->setUserGuid(QStringLiteral("{ben}"));
+        addBar(ben, b + hour, b + 2 * hour, QStringLiteral("o4"));
+
+        const qint64 rangeBegin = b - 86400;
+        const qint64 rangeEnd = b + 5 * hour + 86400;
+        timeline->autoInsertTimelineSkips(rangeBegin, rangeEnd, 691200);
+        timeline->endAdd();
+        timeline->setOverviewTimespan(rangeBegin, rangeEnd);
+        timeline->setTimespan(rangeBegin, rangeEnd);
+    }
+
 private:
-    static void addBar(TimelineRow* row, qint64 begin, qint64 end, const QString& guid)
+    // lane counts from 0 at the top of the row.
+    static void addBar(TimelineRow* row, qint64 begin, qint64 end, const QString& guid, int lane = 0)
     {
-        row->addEvent(begin, end, guid, TimelineSemantics::RelatedType::TimeEffort, 0, QStringLiteral("Arbeit ") + guid,
-                      { QStringLiteral("Entwicklung") });
+        row->addEvent(begin, end, guid, TimelineSemantics::RelatedType::TimeEffort, lane,
+                      QStringLiteral("Arbeit ") + guid, { QStringLiteral("Entwicklung") });
     }
 };
 
